When the virtual keyboard cannot do its job, it says nothing. If the overlay cannot be saved, on opening or after a screen change, the keyboard still runs modally although it has no background to draw from. It also closes without a word when the pack has no layout for the new screen size or when there is no event manager, and a mode's text line silently stays off when no font fits it or its surface cannot be created. Opening without a saved overlay should leave the screen alone and return, a running keyboard should close, and the user should see a short message in each of these cases.

I start with `run`, because the worst case is there. It shows and clears the overlay, calls `create` on `_overlayBackup`, and guards only the `grabOverlay` call and the final `copyRectToOverlay` call with a check of `pixels`. If `create` fails, the code simply carries on to `setupCursor` and the redraw. The comment there says that `redraw` uses the copy as background, and the next comment says that `extendDirtyRect` clips to the copy's size. Without a copy that size is zero, so nothing of the keyboard can reach the overlay, yet the modal loop still starts. The user then faces a program that waits for clicks on a keyboard nobody can see.

`screenChanged` has the same gap. It replaces the copy for the new size, skips the grab when `pixels` is null, and goes on to `checkModeResolutions` and `moveToDefaultPosition`. A keyboard that was visible before the change becomes one that cannot draw, and nothing in those lines ends the loop.

The other cases already have a sensible outcome but give no reason for it. When `checkModeResolutions` returns false, `_displaying` is cleared and the keyboard disappears, possibly in the middle of typing. When `getEventManager` returns null, the loop gives up at once. When no font is found for the display area, or the text surface has no pixels, `_displayEnabled` becomes false and the typed text is not shown. In none of these cases can the user tell a defect in the pack from a shortage of memory or a slip of their own.

For the messages I need a channel that this code can already reach. `OSystem` declares `displayMessageOnOSD`, which shows a short text over the picture for a moment, and it is pure virtual, so every backend has to provide it. That suits the situation better than writing to a console stream, because somebody who needs an on-screen keyboard is unlikely to be watching a terminal. `Surface::create` already warns about its own failure, but that warning speaks of a surface and does not tell the user that the keyboard is what failed.

I put the call into a small file-local helper, `reportProblem`, that takes the system pointer and a `String`. The helper tolerates a null system. `initMode` can be reached on a display whose system pointer is null, since the class seems to allow for that, and the text line's failure must not turn into a crash there. With a null pointer the message is dropped and the rest of the function behaves as it does today.

The second helper, `createOverlayCopy`, holds the `create` call that `run` and `screenChanged` both spell out, including the `MAX` that keeps a negative size from becoming a huge unsigned one. It returns whether there is a buffer. Both callers need the same answer now, and a named result is easier to follow than two separate tests of `pixels`.

In `run` I reserve the copy before the overlay is shown. The alternative is to keep the present order and undo `showOverlay` on failure, but then the screen would flicker to the overlay and back, and the failure path would have to repeat the `guiIsActive` test. Reserving memory does not touch the system, so the order of the calls to `showOverlay`, `clearOverlay` and `grabOverlay` is the same as before when everything works. The grab itself has to stay after `clearOverlay`, because the copy must hold what the overlay shows once it is cleared.

On failure `run` also frees `_dispSurface` and clears `_displayEnabled` before it returns. That is meant to match the state that a normal run leaves behind, so a caller does not see a text line that survives only when opening fails. `_displaying` has not been set at that point, so `isDisplaying` stays false. The typed keys are the keyboard's concern: its `show` delivers them only after a submitting close, and an opening that never starts has no such close.

Take a 320 by 200 overlay for which the buffer cannot be allocated. Today `run` shows and clears the overlay when no dialog is open, skips `grabOverlay`, pushes the cursor and enters the loop with a copy of width 0 and height 0. With the new lines it calls neither `showOverlay` nor `clearOverlay`, shows "Virtual keyboard not shown: cannot save the 320x200 screen" and returns. I avoid blaming memory in the text, because an overlay reporting a size of 0 may end in the same branch, and then the printed 0x0 is the more useful hint.

In `screenChanged` the tempting solution is to return as soon as the copy fails. I decide against it, because the new size and the screen change id have been recorded by then, so the next check would probably see nothing new and the pack would keep pictures for the old size. The function therefore still asks for fitting pictures and places the keyboard, and only then closes it if the copy is missing. When the user opens it again, picture and position already suit the new screen.

That closing step depends on `_displaying`. `checkScreenChanged` is public and the keyboard calls it, so `screenChanged` can also run while the keyboard is closed. In that state a missing copy does no harm, since `run` makes its own, and a message about closing would be wrong. The missing layout is different: it makes the keyboard unusable whether it is open or not, so that message appears in both states and says "not available" rather than "closed". For a change to 640 by 480 with no suitable layout, the loop ends as it does now, but the user reads "Virtual keyboard not available: no layout for a 640x480 screen".

For the text line I have to separate two situations that both end with `_dispFont` null. A mode may define no display area at all, which is a legitimate design, and then the rectangle is empty and silence is right. An area that does cover pixels but suits no font is a mistake in the pack. An area 60 wide and 4 high, for instance, gives `isTextDisplayed` false today with no hint, and afterwards gives the same false together with "Typed text not shown: no font fits the 60x4 text area". The message comes back whenever such a mode is set up, which I accept, because that is when the text line goes missing. It still has to be checked that no backend objects to an on-screen message at the moments when `initMode` is called.

A failed text surface gets its own wording, because the pack is not at fault there. The missing event manager gets one too, and I leave that check in `mainLoop`, so that `run` still goes through its usual cleanup afterwards. Neither case changes what the code does next: the text line stays off in the first, and the loop ends in the second.

Tests should use a system stub that records the on-screen messages. A null event manager should give one message and leave `isDisplaying` false. A screen change to a size without a layout should give the layout message with the new size in it. A display area too small for every font should give a message, while an empty one should give none. If the stub can make the copy fail, the test should check that `showOverlay` is not called on opening, and that a running keyboard closes after a screen change while a closed one says nothing about the copy. In the ordinary case no message should appear, and the overlay calls should come in the present order.

@@ -4,7 +4,10 @@
  * composes that region from the copy, the keyboard picture and the text line before sending it out
  * in one piece. initMode supplies the picture and the text area and should come before run, which
  * needs the picture's size to place it. run then takes the copy, loops until _displaying is
- * cleared and puts the copy back.
+ * cleared and puts the copy back. Without a copy nothing can be drawn, so run then returns without
+ * showing anything, and a loop that loses its copy in a screen change ends. These failures, and a
+ * text line that stays off although the mode asks for one, are told to the user in a short message
+ * on the screen.
  */
 #include "backend/vkeybd/virtual-keyboard-gui.h"
 
@@ -27,6 +30,21 @@
 // itself.
 bool guiIsActive() {
 	return s_guiManager && s_guiManager->isActive();
+}
+
+// Tells the user why the keyboard or its text line is missing. The message goes to the screen, since
+// whoever needs this keyboard is unlikely to be watching a console. Without a system there is no
+// screen either, and the text is dropped.
+void reportProblem(OSystem *system, const String &text) {
+	if (system)
+		system->displayMessageOnOSD(text.c_str());
+}
+
+// Gives copy a new buffer for an overlay of w x h pixels, still to be filled by grabOverlay; false
+// when there is no buffer. MAX keeps a negative size from turning into a huge unsigned one.
+bool createOverlayCopy(Graphics::Surface &copy, int16 w, int16 h) {
+	copy.create((uint16)MAX<int16>(w, 0), (uint16)MAX<int16>(h, 0), 2);
+	return copy.pixels != nullptr;
 }
 
 // The crosshair's colours, red, green, blue and a spare byte each: two whites, light and dark grey.
@@ -163,18 +181,27 @@
 		moveToDefaultPosition();
 	}
 
+	// Reserved before the overlay is touched, so that a failure leaves the screen as it is. Without
+	// the copy redraw draws nothing, and the loop would wait for clicks on an invisible keyboard.
+	if (!createOverlayCopy(_overlayBackup, _screenW, _screenH)) {
+		reportProblem(_system, String::printf("Virtual keyboard not shown: cannot save the %dx%d screen",
+		                                      _screenW, _screenH));
+		// The same state as after a finished run.
+		_dispSurface.free();
+		_displayEnabled = false;
+		return;
+	}
+
 	// An open dialog already has the overlay in use, and clearing it would wipe the dialog out of
-	// the copy taken next.
+	// the copy filled next.
 	if (!guiIsActive()) {
 		_system->showOverlay();
 		_system->clearOverlay();
 	}
 
-	// Taken before anything of the keyboard is drawn, since redraw uses it as background and the
-	// end of run restores it. MAX keeps a negative size from turning into a huge unsigned one.
-	_overlayBackup.create((uint16)MAX<int16>(_screenW, 0), (uint16)MAX<int16>(_screenH, 0), 2);
-	if (_overlayBackup.pixels)
-		_system->grabOverlay((uint16 *)_overlayBackup.pixels, _overlayBackup.width);
+	// Filled before anything of the keyboard is drawn, since redraw uses it as background and the
+	// end of run restores it.
+	_system->grabOverlay((uint16 *)_overlayBackup.pixels, _overlayBackup.width);
 
 	setupCursor();
 	// Needs the copy to exist, because extendDirtyRect clips to its size.
@@ -200,6 +227,7 @@
 	EventManager *eventMan = _system->getEventManager();
 	if (!eventMan) {
 		// Nothing could ever close the keyboard.
+		reportProblem(_system, "Virtual keyboard closed: no input events are available");
 		_displaying = false;
 		return;
 	}
@@ -335,19 +363,30 @@
 	_screenW = newW;
 	_screenH = newH;
 
-	_overlayBackup.create((uint16)MAX<int16>(_screenW, 0), (uint16)MAX<int16>(_screenH, 0), 2);
-	if (_overlayBackup.pixels)
+	const bool copied = createOverlayCopy(_overlayBackup, newW, newH);
+	if (copied)
 		_system->grabOverlay((uint16 *)_overlayBackup.pixels, _overlayBackup.width);
 	// What was dirty on the old screen means nothing on the new one.
 	resetDirtyRect();
 
 	// The description is asked again for pictures fitting the new size; without them the keyboard
-	// closes.
+	// closes. The message also fits a keyboard that is not open, as it could not be opened now.
 	if (!_kbd->checkModeResolutions()) {
+		reportProblem(_system,
+		              String::printf("Virtual keyboard not available: no layout for a %dx%d screen", newW, newH));
 		_displaying = false;
 		return;
 	}
 	moveToDefaultPosition();
+
+	// An open keyboard cannot be drawn without the copy and closes. This comes last, so that the
+	// pictures and the position already suit the new size when it is opened again. A keyboard that
+	// is not open loses nothing, because run makes its own copy.
+	if (!copied && _displaying) {
+		reportProblem(_system,
+		              String::printf("Virtual keyboard closed: cannot save the %dx%d screen", newW, newH));
+		_displaying = false;
+	}
 }
 
 // Both limits are strict, so an empty display area, as in a mode that defines none, suits no font
@@ -368,6 +407,11 @@
 			_dispFont = font;
 	}
 	if (!_dispFont) {
+		// An empty area means that the mode wants no text line, which is no fault. Any other area
+		// was meant to show text and is too small for it.
+		if (!r.isEmpty())
+			reportProblem(_system, String::printf("Typed text not shown: no font fits the %dx%d text area",
+			                                      r.width(), r.height()));
 		_displayEnabled = false;
 		return;
 	}
@@ -383,6 +427,8 @@
 	_dispBackColor = (uint16)(foreColor + 0xFF);
 	_dispSurface.create((uint16)r.width(), (uint16)_dispFont->getFontHeight(), 2);
 	if (!_dispSurface.pixels) {
+		// The area and the font are fine here, so the message does not blame the keyboard pack.
+		reportProblem(_system, "Typed text not shown: cannot create the text line");
 		_displayEnabled = false;
 		return;
 	}
